The sync dialog lets the user type another folder into either destination field, but the typed folder does not change where the copies and moves go: they still land in the compared folder. A typed folder should receive the ticked items in the same sub-folder layout, with missing folders created first. If one cannot be created, the dialog should name it, start nothing and stay open. OK should be unavailable while a ticked group's new destination is a relative path or the folder its items come from. An emptied field should mean the compared folder, and clearing should take one click.

The dialog offers two editable fields, edRightDest and edLeftDest, and BtnOKClick reads both of them. What it reads becomes only the Destination of a queue entry. The list of paths goes into the same entry exactly as the caller filled it, and that list holds a full destination path for every source.

The runner shows why this matters. It copies every second string of Pairs into request.Destinations and sets request.Target to the group's Destination. The request documents Destinations as the full path of each source's copy, so once those are given, Target does not decide where a file ends up. A typed folder therefore reaches Target and CurrentDirectory and nothing else.

Take a comparison whose right folder is /right and whose copy list is /left/sub/a.txt followed by /right/sub/a.txt. The user types /backup and confirms. Under the present lines the entry has Destination /backup and still holds /right/sub/a.txt, so the file goes into the folder the user wanted to spare. With the overwrite question switched off, it may even replace a file there silently. With the new lines the second string becomes /backup/sub/a.txt, while the source stays as it is.

One simple answer is to make the fields read-only, since the caller has already fixed the paths. That would be honest, but it gives up something the dialog plainly invites. The other is to do the translation in RunSyncGroupWithFileOperations. The runner is replaceable through SetRunner, however, and a TSyncGroup carries no compared folder to translate from. The confirmation step has both folders at hand, so RedirectPairs belongs there, and any runner then receives finished paths.

To translate a path I have to know which folder the caller proposed, even after the user has typed over it. The class declaration stays as it is, so there is no new member to hold it. The placeholder text of the field is a natural place: SetLeftDest and SetRightDest set it together with the text. It is also useful to the user, because an emptied field shows the compared folder in grey, and ChosenFolder treats the empty field as that folder. The clear button makes this a one-click way back.

IsRedirected compares both folders after QDir::cleanPath, so /right and /right/ count as the same folder and the lists pass through untouched. It also answers false when no compared folder was ever set. A caller that fills the lists and never calls the setters therefore gets the same pairs and the same Destination text as today. The one difference for an unedited dialog would be an emptied field, whose Destination is now the compared folder instead of an empty string.

The prefix comparison needs care. FolderPrefix ends the folder with a slash before startsWith is asked, so a compared folder /right does not match an entry such as /right2/a.txt. The same helper copes with the root folder, which already ends in a slash. An entry outside the compared folder keeps its own destination, because there is no relative path to carry over.

Changing the paths creates a new need. A file in sub may be marked while sub itself is not, simply because sub exists on both sides of the comparison. In the typed folder sub may be missing, and I cannot assume that the engine creates the folders above an entry. MakeParentFolders therefore calls EnsureFolderExists, which creates a folder with its parents, for the distinct parents of the redirected destinations.

It must not create too much, though. A folder entry creates its own folder when its group runs, and if that folder already stood there, the engine would probably ask about an existing destination. So MakeParentFolders walks from the parent up to the chosen folder and leaves the path alone when a listed destination is met on the way. If /backup/new is an entry and /backup/new/b.txt is another, only /backup is made in advance. Copies and moves that go to the same folder are collected together, so a move does not cause a folder to be made that a copy entry is about to create.

EnsureFolderExists reports 0 for a created folder, 1 for an existing one, 2 for an existing file and 3 for a failure, so anything above 1 means the entries cannot go there. In that case the queue is cleared before the message box appears, and the function returns before FRunning is set. The dialog stays usable with the typed text in place. Folders created before the failing one remain, which I accept: they are empty, and deleting them again would risk touching something that was there already. The message reuses the ZMDiffSyncFailed text with the folder on the next line, so no new language key is needed.

Two typed values have no sensible run. A relative path depends on the process's working directory, and the folder the items come from would make each copy its own source. With edRightDest set to /left, the pair from the example would become /left/sub/a.txt twice. IsUsable rejects both, and UpdateChoices disables BtnOK while a ticked group depends on such a field. There is no existing text that explains these cases, so a disabled button is the clearest signal available without touching the language files.

The check depends on the ticks as well as on the text, because a bad right folder does not matter when no group goes right. That is why the four copy and move boxes and both fields are connected to the same update. The setters call UpdateChoices explicitly too: a new compared folder on one side can change whether the other side is usable, and setText emits nothing when the text is already the same.

The directory calls run on the UI thread. Each distinct parent is handled once, and this happens only for a redirected side, so an ordinary confirmation pays nothing. On a slow network mount the dialog may pause briefly. Moving this to a background job would need a further state between confirming and running, which seems out of proportion here.

A test should use a fake runner and a temporary directory. It should pin that an unedited dialog hands over its pairs unchanged, and that a typed folder changes the destinations but not the sources, with the missing parent created and a listed folder left uncreated. It should also check that an emptied field behaves like the compared folder, and that BtnOK is disabled for a relative path and for the other side's folder but enabled again once the affected boxes are unticked. Finally, typing a path below an ordinary file should start no group and leave the dialog open; that test needs an answerer for the message box.

@@ -5,6 +5,9 @@
  * each group's callback comes back through the event loop to GroupFinished, which starts the next
  * group until the queue is empty and the dialog accepts itself. FRunning spans the whole run:
  * while it is set, a second confirmation, closing and rejecting have no effect.
+ * The lists name destinations below the compared folders, which SetLeftDest and SetRightDest give.
+ * When the user types another folder, confirming moves the destinations of the ticked copies and
+ * moves to the same places below that folder and makes the folders they need.
  */
 #include "frmDiff/formDiffOps.h"
 
@@ -15,12 +18,108 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+bool IsTaken(const QCheckBox *box)
+{
+    return box->isEnabled() && box->isChecked();
+}
+
+// A destination field keeps the compared folder as its placeholder text, so an emptied field
+// shows that folder and stands for it.
+QString ComparedFolder(const QLineEdit *edit) { return edit->placeholderText(); }
+
+QString ChosenFolder(const QLineEdit *edit)
+{
+    return edit->text().isEmpty() ? ComparedFolder(edit) : edit->text();
+}
+
+// Whether the user chose another folder than the compared one. Without a compared folder there is
+// nothing to redirect from.
+bool IsRedirected(const QLineEdit *edit)
+{
+    return !ComparedFolder(edit).isEmpty()
+           && QDir::cleanPath(ChosenFolder(edit)) != QDir::cleanPath(ComparedFolder(edit));
+}
+
+// Another folder has to be absolute and must not be the one the items come from, where each item
+// would be its own destination.
+bool IsUsable(const QLineEdit *edit, const QLineEdit *sourceSide)
+{
+    if (!IsRedirected(edit))
+        return true;
+    const QString folder = ChosenFolder(edit);
+    return folder.startsWith(QLatin1Char('/'))
+           && QDir::cleanPath(folder) != QDir::cleanPath(ComparedFolder(sourceSide));
+}
+
+// OK is available while each destination that a ticked group goes to is usable.
+void UpdateChoices(const TfrmDiffOps &dialog)
+{
+    const bool toRight = IsTaken(dialog.chkCpLTR) || IsTaken(dialog.chkMvLTR);
+    const bool toLeft = IsTaken(dialog.chkCpRTL) || IsTaken(dialog.chkMvRTL);
+    dialog.BtnOK->setEnabled((!toRight || IsUsable(dialog.edRightDest, dialog.edLeftDest))
+                             && (!toLeft || IsUsable(dialog.edLeftDest, dialog.edRightDest)));
+}
+
+// With the separator at its end, so that "/right" does not match "/right2/a".
+QString FolderPrefix(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The folder that holds a clean absolute path; "/" is its own.
+QString ParentFolder(const QString &path)
+{
+    return path.left(qMax<qsizetype>(1, path.lastIndexOf(QLatin1Char('/'))));
+}
+
+// The pairs with each destination below `from` at the same place below `to`. Sources and
+// destinations elsewhere stay as they are.
+QStringList RedirectPairs(QStringList pairs, const QString &from, const QString &to)
+{
+    const QString oldPrefix = FolderPrefix(from);
+    const QString newPrefix = FolderPrefix(to);
+    for (qsizetype i = 1; i < pairs.size(); i += 2) {
+        if (pairs[i].startsWith(oldPrefix))
+            pairs[i].replace(0, oldPrefix.size(), newPrefix);
+    }
+    return pairs;
+}
+
+// Makes the folders below `folder` that the destinations go into and that none of them creates:
+// those exist on both compared sides and so are not listed. Whatever lies in a listed folder is
+// left to the groups. Returns the folder that could not be made, an empty text on success.
+QString MakeParentFolders(const QStringList &destinations, const QString &folder)
+{
+    const QSet<QString> listed(destinations.cbegin(), destinations.cend());
+    QSet<QString> seen;
+    for (const QString &destination : destinations) {
+        const QString parent = ParentFolder(destination);
+        if (!destination.startsWith(FolderPrefix(folder)) || seen.contains(parent))
+            continue;
+        seen.insert(parent);
+        bool inListed = false;
+        for (QString above = parent; !inListed && above.size() > folder.size(); above = ParentFolder(above))
+            inListed = listed.contains(above);
+        // 0 and 1 are a created and an existing folder, 2 is a file in its place, 3 a failure.
+        if (!inListed && EnsureFolderExists(parent) > 1)
+            return parent;
+    }
+    return QString();
+}
+
+} // namespace
 
 TfrmDiffOps::TfrmDiffOps(QWidget *parent) : QDialog(parent), FRunner(RunSyncGroupWithFileOperations)
 {
@@ -38,6 +137,9 @@
     lblLeftFolder = new QLabel(ZMText("ZMDiffSyncDestR2L"), pnlMoveCopy);
     edRightDest = new QLineEdit(pnlMoveCopy);
     edLeftDest = new QLineEdit(pnlMoveCopy);
+    // Clearing a field goes back to the compared folder.
+    edRightDest->setClearButtonEnabled(true);
+    edLeftDest->setClearButtonEnabled(true);
     chkConfirmOverwrites = new QCheckBox(ZMText("ZMDiffSyncConfirmOverwrite"), pnlMoveCopy);
     chkConfirmOverwrites->setChecked(true);
     grid->addWidget(chkCpLTR, 0, 0);
@@ -69,6 +171,11 @@
     BtnOK->setDefault(true);
     connect(BtnOK, &QPushButton::clicked, this, &TfrmDiffOps::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TfrmDiffOps::reject);
+    const auto update = [this] { UpdateChoices(*this); };
+    for (QCheckBox *box : {chkCpLTR, chkCpRTL, chkMvLTR, chkMvRTL})
+        connect(box, &QCheckBox::toggled, this, update);
+    for (QLineEdit *edit : {edRightDest, edLeftDest})
+        connect(edit, &QLineEdit::textChanged, this, update);
     layout->addWidget(buttons);
     UpdatePanels();
 }
@@ -79,8 +186,21 @@
     UpdatePanels();
 }
 
-void TfrmDiffOps::SetLeftDest(const QString &folder) { edLeftDest->setText(folder); }
-void TfrmDiffOps::SetRightDest(const QString &folder) { edRightDest->setText(folder); }
+// The folder given here is the compared one, which the destinations in the lists lie below. It
+// also decides whether the other field is usable, so OK is updated even when the text is the same.
+void TfrmDiffOps::SetLeftDest(const QString &folder)
+{
+    edLeftDest->setPlaceholderText(folder);
+    edLeftDest->setText(folder);
+    UpdateChoices(*this);
+}
+
+void TfrmDiffOps::SetRightDest(const QString &folder)
+{
+    edRightDest->setPlaceholderText(folder);
+    edRightDest->setText(folder);
+    UpdateChoices(*this);
+}
 
 // Only soDelete shows the deletion panel. soCopy and soMove share the other one, so a dialog set
 // to either offers all four copy and move groups.
@@ -116,16 +236,40 @@
     // Paths, destination and the overwrite choice are stored in the queue entry by value, so a
     // group that starts later does not read the widgets again.
     const auto take = [this](QCheckBox *box, TSyncGroupKind kind, const QString &dest, const QStringList &list) {
-        if (box->isEnabled() && box->isChecked())
+        if (IsTaken(box))
             FQueue.append({kind, dest, list, chkConfirmOverwrites->isChecked()});
     };
-    take(chkCpLTR, sgCopy, edRightDest->text(), lstCopyLTR);
-    take(chkCpRTL, sgCopy, edLeftDest->text(), lstCopyRTL);
-    take(chkMvLTR, sgMove, edRightDest->text(), lstMoveLTR);
-    take(chkMvRTL, sgMove, edLeftDest->text(), lstMoveRTL);
+    // The destinations of the redirected groups by the folder chosen for them. Copies and moves
+    // into one folder are kept together, because either may create a folder the other needs.
+    QMap<QString, QStringList> redirected;
+    const auto takeTo = [&](QCheckBox *box, TSyncGroupKind kind, const QLineEdit *edit, const QStringList &list) {
+        const QString dest = ChosenFolder(edit);
+        if (!IsTaken(box) || !IsRedirected(edit)) {
+            take(box, kind, dest, list);
+            return;
+        }
+        const QString folder = QDir::cleanPath(dest);
+        const QStringList pairs = RedirectPairs(list, ComparedFolder(edit), folder);
+        for (qsizetype i = 1; i < pairs.size(); i += 2)
+            redirected[folder] << QDir::cleanPath(pairs[i]);
+        take(box, kind, dest, pairs);
+    };
+    takeTo(chkCpLTR, sgCopy, edRightDest, lstCopyLTR);
+    takeTo(chkCpRTL, sgCopy, edLeftDest, lstCopyRTL);
+    takeTo(chkMvLTR, sgMove, edRightDest, lstMoveLTR);
+    takeTo(chkMvRTL, sgMove, edLeftDest, lstMoveRTL);
     const TSyncGroupKind deletion = chkDel2Recycle->isChecked() ? sgRecycle : sgDelete;
     take(chkDelL, deletion, QString(), lstDelL);
     take(chkDelR, deletion, QString(), lstDelR);
+    for (auto it = redirected.cbegin(); it != redirected.cend(); ++it) {
+        const QString failed = MakeParentFolders(it.value(), it.key());
+        if (failed.isEmpty())
+            continue;
+        // Nothing has started yet: the dialog stays open for another folder.
+        FQueue.clear();
+        TaskMessageBox(ZMText("ZMDiffSyncFailed") + QLatin1Char('\n') + failed, MB_OK | MB_ICONERROR);
+        return;
+    }
     FRunning = true;
     setEnabled(false);
     // With nothing ticked the queue is empty here, and the dialog signals and closes without
@@ -207,6 +351,7 @@
         request.Sources << group.Pairs[i];
         request.Destinations << group.Pairs[i + 1];
     }
+    // Only names the folder: the destinations above already lie below the one the user chose.
     request.Target = group.Destination;
     request.CurrentDirectory = group.Destination;
     if (!group.ConfirmOverwrites)
